bench_output gives the JSON Lines sink one time and one throughput for the whole run. That run writes a header with 100,000 strings and then a mix of four quite different cell edits. When the figure moves, nobody can tell whether the string table, number formatting, text ids or formulas caused it. Please have the benchmark also show the header's cost apart from that of the operations, and the cost of each of the four kinds of edit streamed alone, with sizes as well as times. The existing result lines should keep their meaning and format.

The JSON Lines part of main starts the clock, calls sink.begin with the whole string table, emits every operation, calls finish, and keeps the smallest elapsed time in lines_secs. That one duration, together with lines_bytes, is all that reaches report under the name json_lines. The work inside it is of two different natures: one line holding 100,000 strings, and 1,000,000 short records.

The operations are not uniform either. The switch on i % 4 in the generator cycles through a number replaced by a number, a text id replaced by a text id, a whole number replaced by a text id, and a very small number replaced by a larger one with a formula id on both sides. Numbers have to be turned into decimal digits while text ids are small integers, so their costs probably differ a good deal. A slowdown in number formatting would be diluted by the text records, and nothing printed would point to it.

Some arithmetic with assumed times shows the header problem. Suppose begin takes 10 ms, and the emits with finish take 190 ms. The present code hands 200 ms to report, which for a million operations amounts to 200 ns each, although an operation really costs 190 ns. With the split, the json_lines line still receives 200 ms, and beneath it the header shows 100 ns per string and the operations show 190 ns per op. If the header later doubled to 20 ms, the summary would move to 210 ns and only the header line would move with it.

I considered simply starting the clock after begin, which would make the per-operation figure cleaner. That would silently change what the json_lines line means, and its comparison with a memcpy of the same bytes would no longer cover the same work, because the byte count includes the header. So the total stays as it is and the parts are printed in addition.

The streaming loop moves out of main into a function, stream_once, that performs one run and returns its figures. Both the mixed list and the single-kind lists need exactly the same procedure, and two copies of it would drift apart. It reads the clock after begin and again after finish, and takes the operations' time as the difference. The two parts therefore add up to the run's total, apart from floating-point rounding. The one extra clock read per run is negligible against a million emits.

Byte counts need more care than times. When begin returns, the tail of the header may still sit in the BufferedWriter, whose capacity is 8192 bytes, so out.bytes_ alone would be too small. If 4,100 bytes were waiting, they would be charged to the operations. Adding writer.buffered() gives the exact length of the header, and the operations' bytes are whatever the destination holds after finish beyond that.

Choosing the best run also needs a rule. Taking the smallest header time and the smallest operations time independently could combine two different runs, and the parts would then not add up to the printed total. For the mixed list I keep all the figures of the run with the smallest total, which is also what lines_secs selects today. For the single-kind lists only the operations are reported, so there I select by the operations' time, and a disturbed header cannot discard a good run.

The allocation count must not follow the fastest run. Today loop_allocations is the maximum over all runs, because an allocation in any of them is a defect worth seeing. I keep that maximum in main, separate from the choice of the fastest run. The count still starts after the first emit, as now, so that a first growth of the line buffer is not counted.

For the single-kind lists I could generate fresh operations for each kind, but they would have other random values than the mix, and the figures would not explain it. Distributing the existing list by i % kShapes gives each kind precisely the records it contributes to the mix. Operation 2, which goes from 2.0 to a text id, lands in the third list, and operation 7, a tiny number with a formula, lands in the fourth. A million operations over four kinds gives 250,000 per list.

The generator and the splitter now depend on the same cycle, so a bare 4 in two places would be fragile. I name the kinds in an enumeration whose last member is their count, and use it both in the switch and in the splitter. The random draws stay in the same order with the same ranges, so the mixed list holds the same values as before. The default label becomes a named case like the other three.

Memory deserves a thought, since the split copies all the operations. By the time the results are printed, main has already reset rep, which held a full copy of the same list, so the new lists should fit within the peak that the pretty report reaches. They live inside measure_shapes and are released when it returns, ahead of the sink boundary measurements. The copying itself happens outside any timed region.

The four lists are streamed in turn within each run, not one list three times before the next. On a shared machine a slow spell would otherwise fall entirely on one kind and make it look expensive. Each run still writes the full header, because the text ids refer to that table, but its time is kept out of the kind's figure. I expect the average of the four to come out somewhat below the mixed figure, since a uniform list is easier on the branch predictor. The kinds explain the mix and are not meant to add up to it exactly in time.

In bytes, however, they should add up. Each record is written on its own line, so the four sizes together ought to equal the size of the operations part, to within the rounding of the printed megabytes. That is the check I would make on the first run, together with the header and operations sizes matching the json_lines total. The heap allocation line should still show none for the million emits less one.

Failures keep their effect. A sink error in the streaming loop makes main return 1 today, and inside the new function it calls std::exit(1), so the process ends with the same status. The existing lines print in their present order and format, and the new section goes between the allocation count and the sink boundary, so anyone comparing old and new output still finds the old lines unchanged. The opening comment needs a few words on the new section, because it describes what the benchmark prints.

@@ -2,10 +2,14 @@
 // JSON Lines sink and through the pretty report writer into a null destination, and compares each
 // with a memcpy of the same number of bytes through an 8 KiB buffer, measured in the same run.
 // Also counts heap allocations during the streaming loop: it should be none per operation.
+// Splits the JSON Lines time into the Header line (the string table) and the operations, and
+// streams each of the four shapes of edit alone, so that a change in the one figure can be traced
+// to what caused it.
 // Then weighs the sink boundary: the same operations emitted by a driver instantiated per sink
 // type (calls bound statically) against one compiled once that takes a `DiffSink&` (one indirect
 // call per operation), into a VecSink and into a JSON Lines sink writing to a null destination.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,16 @@
 constexpr std::size_t kOps = 1'000'000;
 constexpr std::size_t kStrings = 100'000;
 
+// The shapes of edit the list cycles through: operation i has shape i % kShapes.
+enum EditShape : std::size_t {
+  kNumbers,      // a number with a full set of digits to another
+  kTexts,        // a text to a text
+  kWholeToText,  // a whole number to a text
+  kTinyFormula,  // a number near zero to a larger one, under an unchanged formula
+  kShapes,       // how many there are
+};
+constexpr std::array<const char*, kShapes> kShapeNames = {"numbers", "texts", "whole to text", "tiny with formula"};
+
 class NullOutput final : public output::RawOutput {
  public:
   std::expected<void, output::OutputError> write(std::string_view bytes) override {
@@ -67,23 +81,24 @@
     const CellAddress addr{static_cast<std::uint32_t>(i / 20), static_cast<std::uint32_t>(i % 20)};
     std::optional<CellValue> from, to;
     std::optional<StringId> formula;
-    switch (i % 4) {
-      case 0:
+    switch (i % kShapes) {
+      case kNumbers:
         from = CellValue::number(num(rng));
         to = CellValue::number(num(rng));
         break;
-      case 1:
+      case kTexts:
         from = CellValue::text(id(rng));
         to = CellValue::text(id(rng));
         break;
-      case 2:
+      case kWholeToText:
         from = CellValue::number(static_cast<double>(i));
         to = CellValue::text(id(rng));
         break;
-      default:
+      case kTinyFormula:
         from = CellValue::number(num(rng) * 1e-9);
         to = CellValue::number(num(rng));
         formula = id(rng);
+        break;
     }
     ops.push_back(DiffOp::CellEdited{1,
                                      addr,
@@ -140,6 +155,70 @@
       secs / chunked_secs, bytes / 1e6 / chunked_secs);
 }
 
+// One run through the JSON Lines sink, split where the Header line ends.
+struct StreamFigures {
+  double header_secs = 1e30;
+  double ops_secs = 1e30;  // the emits and the final flush
+  std::uint64_t header_bytes = 0;
+  std::uint64_t ops_bytes = 0;
+  std::size_t op_count = 0;
+  std::uint64_t allocations = 0;  // during the emits after the first
+
+  double secs() const { return header_secs + ops_secs; }
+  std::uint64_t bytes() const { return header_bytes + ops_bytes; }
+};
+
+// Streams the string table and the operations (at least one) into a null destination.
+StreamFigures stream_once(std::span<const std::string> strings, std::span<const DiffOp> ops) {
+  StreamFigures f;
+  NullOutput out;
+  output::BufferedWriter writer(out);
+  output::json_lines::JsonLinesSink sink(writer, "1");
+  const auto t0 = Clock::now();
+  if (!sink.begin(strings)) std::exit(1);
+  f.header_secs = seconds_since(t0);
+  // The end of the Header line may still wait in the writer's buffer.
+  f.header_bytes = out.bytes_ + writer.buffered();
+  // The first record grows the line buffer; count allocations only after it.
+  if (!sink.emit(ops[0])) std::exit(1);
+  const std::uint64_t before = g_allocations;
+  for (const DiffOp& op : ops.subspan(1)) {
+    if (!sink.emit(op)) std::exit(1);
+  }
+  f.allocations = g_allocations - before;
+  if (!sink.finish()) std::exit(1);
+  f.ops_secs = seconds_since(t0) - f.header_secs;
+  f.ops_bytes = out.bytes_ - f.header_bytes;
+  f.op_count = ops.size();
+  return f;
+}
+
+// Streams the operations of each shape alone: the very ones the mixed list holds, so that their
+// sizes add up to its size. The shapes take turns run by run, so that drift on the shared machine
+// hits all alike; the run kept for a shape is the one with the fastest operations.
+std::array<StreamFigures, kShapes> measure_shapes(std::span<const std::string> strings, std::span<const DiffOp> ops,
+                                                  int runs) {
+  std::array<std::vector<DiffOp>, kShapes> by_shape;
+  for (std::vector<DiffOp>& list : by_shape) list.reserve(ops.size() / kShapes + 1);
+  for (std::size_t i = 0; i < ops.size(); ++i) by_shape[i % kShapes].push_back(ops[i]);
+
+  std::array<StreamFigures, kShapes> best;
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t shape = 0; shape < kShapes; ++shape) {
+      const StreamFigures f = stream_once(strings, by_shape[shape]);
+      if (f.ops_secs < best[shape].ops_secs) best[shape] = f;
+    }
+  }
+  return best;
+}
+
+// One line of a breakdown: `count` items, each called `unit`, written as `bytes` bytes.
+void report_part(const char* name, std::uint64_t bytes, double secs, std::size_t count, const char* unit) {
+  const double n = static_cast<double>(count);
+  std::printf("  %-17s %6.1f MB %7.1f MB/s %6.1f ns/%s %6.1f bytes/%s\n", name, bytes / 1e6, bytes / 1e6 / secs,
+              secs * 1e9 / n, unit, bytes / n, unit);
+}
+
 // A driver as the engine would be with the sink as a type parameter: one instance per sink, the
 // calls bound statically (inlined where the sink's code is visible, as VecSink's is). Each
 // operation is copied from the list, as an engine builds one before handing it over.
@@ -224,25 +303,14 @@
   constexpr int kRuns = 3;
 
   // JSON Lines: Header, one line per operation, flush.
-  std::uint64_t lines_bytes = 0;
+  // The fastest run is kept whole, so that its two parts add up to its total; allocations are the
+  // most that any run made.
+  StreamFigures lines;
   std::uint64_t loop_allocations = 0;
-  double lines_secs = 1e30;
   for (int run = 0; run < kRuns; ++run) {
-    NullOutput out;
-    output::BufferedWriter writer(out);
-    output::json_lines::JsonLinesSink sink(writer, "1");
-    const auto t0 = Clock::now();
-    if (!sink.begin(strings)) return 1;
-    // The first record grows the line buffer; count allocations only after it.
-    if (!sink.emit(ops[0])) return 1;
-    const std::uint64_t before = g_allocations;
-    for (std::size_t i = 1; i < ops.size(); ++i) {
-      if (!sink.emit(ops[i])) return 1;
-    }
-    loop_allocations = std::max(loop_allocations, g_allocations - before);
-    if (!sink.finish()) return 1;
-    lines_secs = std::min(lines_secs, seconds_since(t0));
-    lines_bytes = out.bytes_;
+    const StreamFigures f = stream_once(strings, ops);
+    loop_allocations = std::max(loop_allocations, f.allocations);
+    if (f.secs() < lines.secs()) lines = f;
   }
 
   // Pretty report of the same operations and string table.
@@ -262,10 +330,23 @@
 
   rep = DiffReport();
   std::printf("bench_output: %zu CellEdited ops, %zu strings\n", kOps, kStrings);
-  report("json_lines", lines_bytes, lines_secs, memcpy_seconds(lines_bytes), chunked_memcpy_seconds(lines_bytes));
+  report("json_lines", lines.bytes(), lines.secs(), memcpy_seconds(lines.bytes()),
+         chunked_memcpy_seconds(lines.bytes()));
   report("pretty", pretty_bytes, pretty_secs, memcpy_seconds(pretty_bytes), chunked_memcpy_seconds(pretty_bytes));
   std::printf("heap allocations in %zu streamed emits: %llu\n", kOps - 1,
               static_cast<unsigned long long>(loop_allocations));
+
+  // Where the json_lines figure comes from: its two parts, then each shape of edit alone.
+  std::printf("json_lines by part: the run reported above\n");
+  report_part("header", lines.header_bytes, lines.header_secs, strings.size(), "string");
+  report_part("operations", lines.ops_bytes, lines.ops_secs, lines.op_count, "op");
+  const std::array<StreamFigures, kShapes> shapes = measure_shapes(strings, ops, kRuns);
+  std::printf("json_lines by shape of edit, header left out: %zu emits per run, best of %d runs each\n",
+              shapes[0].op_count, kRuns);
+  for (std::size_t shape = 0; shape < kShapes; ++shape) {
+    const StreamFigures& f = shapes[shape];
+    report_part(kShapeNames[shape], f.ops_bytes, f.ops_secs, f.op_count, "op");
+  }
 
   // The difference sought is a few nanoseconds per operation, so these take more runs than the rest.
   constexpr int kBoundaryRuns = 7;
